A single infinite or NaN sample in a block does damage well beyond itself in the AGC and output level stage. An infinite sample becomes the block's held peak, so the AGC gain drops to 0 and the receiver stays silent for as long as the hold covers that block. The limiter also blanks the rest of the block. The recorded level, which feeds the S-meter and the statistics, stops being a usable number. Such a sample should cost only itself: levels, gain and limiting follow the block's finite samples, and the sample still leaves the stage as NaN.

`AGCAndOutputLevel` passes the raw block to `RecordLevel` and `HoldPeak`, and `Limit` measures it again at the end. None of these measurements separates a sample that carries a level from one that is infinite or not a number. One bad value out of 2048 therefore decides the result for the whole block.

The peak hold is where this hurts most. `HoldPeak` takes `AGCPeak` from `QELVO::MaxAbs_S`, the largest absolute value, so one infinite sample makes the peak infinite. `BlockGain` then forms `AGCTargetPeak / held`, which is 16383 divided by infinity and so exactly 0. Zero is finite and `held` is above 0, so the check in the return statement accepts it as a proper gain. The fallback to `AGCLastGain` never comes into play.

The hold covers the last `AGCAttackLength` blocks with falling weights, so the infinite peak keeps the gain at 0 long after the bad block has passed. Take `ApplyAGCAttack(5)`, which gives 12 blocks, with the AGC on and a steady tone whose peak is 1000. The gain is 16.383 until one sample is infinite. Then it falls to 0 and stays there until the infinite peak has moved to the end of the hold, roughly half a second later. With the longest attack of 234 blocks, the silence lasts close to ten seconds.

The limiter has a similar fault within the block. If the peak is infinite, `LimiterPeak / AGCPeak` is 0, so every finite sample is multiplied by 0 and the infinite one becomes NaN. For NaN input I still have to check what `MaxAbs_S` returns. If it returns NaN, `AGCPeak > LimiterPeak` is false and the block goes out without limiting. The recorded level suffers either way, because a sum of squares that includes an infinite or NaN sample is itself infinite or NaN, and the S-meter ring keeps that value for four blocks.

I want the measurements to use the block with each non-finite sample counted as 0. `MeasurableBlock` returns the block itself when all its samples are finite, so an ordinary block is measured in place and gives the same values as now. Otherwise it fills a fixed buffer, `FiniteSamples`, with the cleaned copy and returns that. Nothing is allocated, and the extra scan of 2048 samples should be negligible against a block period of about 43 ms.

The obvious shortcut is to write zeros into the block itself at the start of the stage. I reject it because the later conversion to 16 bits turns NaN into 0 and returns how many it met, and the chains keep that number in `ZeroedNaNSamples`. Zeroing the samples here would hide them from that count. Skipping the whole block is not attractive either, since the other 2047 samples still give a perfectly good level and peak. A stricter check inside `BlockGain` would come too late, because the infinite peak would already be in the hold.

`Limit` needs one more step. If it merely ignored an infinite sample when measuring, that sample would pass through as infinity, and the conversion would saturate it to full scale, which is an audible click. So `Limit` first turns infinite samples into NaN. Today an infinite sample also ends up as NaN there, through the multiplication by 0, so its own fate does not change. Doing this at the end of the stage also catches a huge finite sample that overflows when the gain is applied.

In the example, the block with the infinite sample now measures a peak of 1000 from its other samples. The gain stays at 16.383, and so does the gain of the blocks after it. After the gain, `Limit` finds a peak of about 16383, which is not above `LimiterPeak`, so the 2047 finite samples keep their level and only the bad one leaves as NaN.

Two edge cases follow from this. A block without any finite sample measures as silence, so the delay line stays as it is, and the comment on `HoldPeak` should say so. After a mode change, `AGCRestart` waits for a block whose peak is not 0, so a block with no finite sample no longer counts as the new mode's first signal, while a block with one bad sample starts the AGC at the gain its finite samples call for. The buffer is used twice per call, but `Limit` only refills it after `HoldPeak` has finished with the first copy.

A test should run steady blocks, put an infinity into one of them, and check that `AGCGain` is unchanged in that block and the next. It should also check that the newest S-meter value is finite, that the finite samples keep their level, and that the bad sample is NaN on return. The same test with NaN, and one with a block made up entirely of NaN, would cover the remaining cases.

@@ -6,7 +6,9 @@
 #include "dsp/VectorLib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,7 +40,8 @@
     BlockPowerIndex = (BlockPowerIndex + 1) % powerSlots;
 }
 
-// A silent block leaves the delay line as it is.
+// A silent block leaves the delay line as it is, and so does one without a finite sample,
+// which is measured as silence.
 void HoldPeak(const float* samples, int32_t attack)
 {
     AGCPeak = QELVO::MaxAbs_S(samples, BlockSize);
@@ -58,6 +61,27 @@
     return std::min(held > 0.0f && std::isfinite(gain) ? gain : AGCLastGain, AGCMaxGain);
 }
 
+// The copy that MeasurableBlock makes of a block with samples that are not finite.
+std::array<float, BlockSize> FiniteSamples{};
+
+bool IsNotFinite(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+// The block as the level measurements take it: a sample that is infinite or not a number
+// counts as 0, so that it reaches neither the statistics rings nor the peak hold, where it
+// would spoil the gain of all the blocks the hold covers. The block itself stays as it is;
+// one with finite samples only is measured in place. The result holds until the next call.
+const float* MeasurableBlock(const float* samples)
+{
+    const float* end = samples + BlockSize;
+    if (std::none_of(samples, end, IsNotFinite))
+        return samples;
+    std::replace_copy_if(samples, end, FiniteSamples.data(), IsNotFinite, 0.0f);
+    return FiniteSamples.data();
+}
+
 void ApplyGain(float* samples)
 {
     const int32_t decay = DecaySamples();
@@ -73,9 +97,20 @@
     ReceiveLinks::SoundCardAttenuation(OutputLevelAttenuation(OutputAttenuation));
 }
 
+// No factor brings an infinite sample below the limit. It goes out as NaN, which the
+// conversion to 16 bits turns into 0 and counts; as infinity it would become a full-scale
+// click.
+void MarkInfiniteSamples(float* samples)
+{
+    std::replace_if(samples, samples + BlockSize, [](float sample) { return std::isinf(sample); },
+                    std::numeric_limits<float>::quiet_NaN());
+}
+
+// Limits by the peak of the finite samples, so that a bad one does not blank the others.
 void Limit(float* samples)
 {
-    AGCPeak = QELVO::MaxAbs_S(samples, BlockSize);
+    MarkInfiniteSamples(samples);
+    AGCPeak = QELVO::MaxAbs_S(MeasurableBlock(samples), BlockSize);
     if (AGCPeak > LimiterPeak)
         QELVO::VecMpy_S_1(LimiterPeak / AGCPeak, samples, BlockSize);
 }
@@ -87,10 +122,11 @@
     RequireElements(Samples.size(), BlockSize, "AGCAndOutputLevel");
     float* samples = Samples.data();
     const int32_t attack = AttackBlocks();
-    RecordLevel(samples);
+    const float* measured = MeasurableBlock(samples);
+    RecordLevel(measured);
     if (AGCRestart)
         AGCDelayLine.fill(0.0f);
-    HoldPeak(samples, attack);
+    HoldPeak(measured, attack);
     AGCBlockGain = BlockGain(attack);
     if (AGCRestart && AGCPeak != 0.0f) {
         AGCLastGain = AGCBlockGain;
